A writing command that finds the application folder's lock taken waits up to ten seconds, or as long as the call says, and prints nothing meanwhile. At a terminal that looks like a hang, and with a long wait the person cannot tell whether to stay or give up. Once such a wait has lasted about a second, show on standard error which lock the call waits for, how much time is left and that Ctrl-C gives up. Remove the line when the wait ends, however it ends. Where standard error is no terminal, the output must not change.

In `TakeLock` a writing call builds a `LockPatience` from `line.wait`, or from `kWaitSeconds` when the call names no time, and hands it to `lock.Take`. The `goOn` callback in that patience does one thing: it returns `!process.interrupted()`. Nothing in these lines writes to `process.err` until `Take` has returned, so the whole wait is silent. The first sentence a person can get is the refusal at the end.

With the default of 10 seconds that is irritating, and with a longer wait it is misleading. A call told to wait 125 seconds sits at the terminal for two minutes with no sign that it is waiting and not stuck. The fix belongs here, because this is where the limit, the stream, the terminal flag and the callback meet.

The callback is the natural hook. `LockPatience` documents that `goOn` is called between two tries after a short sleep, so it runs regularly during a wait, and probably not at all when the lock is free at once. I need no thread or timer. The callback keeps its present meaning: it still asks `process.interrupted()` first and returns false then, and only otherwise does it show the notice and return true.

I considered naming the holder in the line, since `FolderLock` has `Holder()`. Its contract says that it is valid after `Held`, which is only known once the patience has run out. Getting it earlier would take a first `Take` without patience and then a second one, while the class asks for `Take` to be called once. So the line names the lock file through `kLockName`, and the refusal keeps the job of telling who has it.

The notice must not reach scripts. `BatchProcess` carries `errIsTerminal`, which already decides whether the progress bar is drawn, so I use the same flag. When it is false, `Show` returns at once, `width_` stays 0 and the destructor writes nothing. Standard error then holds the same bytes as today, which matters to any caller or test that compares them.

Short waits should not flicker. Two commands started one after the other may overlap for a fraction of a second, and a line that flashes up and vanishes helps nobody. `kSilentWait` is therefore one second, measured on the steady clock from the moment the notice is made. The call's own `FixedClock` is no use for this, since it stands still by design, and the system's time of day can be set back meanwhile.

The time left is the limit minus the time waited, rounded up to whole seconds and held at zero or above, because a callback may come slightly after the limit. The callback probably runs several times a second, so the notice remembers the number it showed last and writes only when that number changes. That gives one write a second at the most.

Take a default call 1.2 seconds into its wait. Today the terminal shows nothing at that point. With the notice, 10 minus 1.2 is 8.8, rounded up to 9, and the line reads `waiting for Brantlow.lock, 9 s to go (Ctrl-C gives up)`. For a call with a wait of 125 seconds, the same moment leaves 123.8 seconds, rounded up to 124, and the line says `2 min 4 s to go`. Below a minute only seconds are shown.

The line is redrawn in place with a carriage return, so a shorter text has to cover what the longer one left. Going from `10 s` to `9 s` loses one character, which would leave a second closing bracket behind. `Draw` therefore fills up to the former width with blanks. The text stays well below eighty columns even for a wait of many hours; I leave the folder's path out for the same reason, because a wrapped line cannot be taken back with a carriage return.

Cleaning up matters on three ways out: the lock is taken, it is refused, or Ctrl-C ends the wait. In the second case `Refuse` writes a sentence to the same stream, and it must not land behind the remains of the notice. I put the wait into a function of its own, `WaitForLock`, with the notice as a local object whose destructor blanks the line. By the time `TakeLock` looks at the outcome the line is gone, so none of its branches has to remember to clear it, and an exception from `Take` is covered too.

The rest of `TakeLock` stays as it is: the test for writing commands, the making of the folder, and the mapping of outcomes to `Interrupted` or a refusal. The limit and the holder passed to `Take` are the same values as before, so the wait itself is neither longer nor shorter. A limit of zero or one second practically never shows a line, because the silent second uses it up.

A test should hold the lock through a second `FolderLock` and run a writing command with a wait of two or three seconds. With `errIsTerminal` false, the error stream should hold the refusal alone. With it true, the stream should contain `waiting for Brantlow.lock`, and the refusal should follow a carriage return that comes after the blanks. A further case with a free lock and a terminal should find no notice. I would avoid pinning the exact number of redraws, as that depends on how long the sleeps between tries really are.

@@ -1,6 +1,9 @@
 #include "batch/batch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
+#include <string>
 
 #include "base/clock.h"
 #include "batch/command_line.h"
@@ -17,6 +20,8 @@
 constexpr double kSecondsPerMinute = 60;
 // How long a call waits for the folder's lock that names no time.
 constexpr int kWaitSeconds = 10;
+// A wait that is over sooner is not worth a word.
+constexpr std::chrono::seconds kSilentWait{1};
 
 // The past day that the call looks from.
 std::optional<Date> AsOf(const CommandLine& line) {
@@ -38,12 +43,82 @@
     return absolute.has_filename() ? absolute : absolute.parent_path();
 }
 
+// A span of time as a person reads it: "45 s", "2 min 5 s".
+std::string SpanText(std::chrono::seconds span) {
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(span);
+    const std::string rest = std::to_string((span - minutes).count()) + " s";
+    return minutes.count() == 0 ? rest : std::to_string(minutes.count()) + " min " + rest;
+}
+
+// Short enough for one line of a terminal, as it is drawn over.
+std::string WaitingLine(std::chrono::seconds left) {
+    std::string text("waiting for ");
+    text.append(kLockName).append(", ").append(SpanText(left)).append(" to go (Ctrl-C gives up)");
+    return text;
+}
+
 // What a call is called by those who wait for it.
 std::string WorkOf(const CommandLine& line) {
     std::string work(line.command->name);
     for (const std::string& operand : line.arguments.operands) work.append(" ").append(operand);
     constexpr std::size_t kLongestWork = 200;
     return work.substr(0, kLongestWork);
+}
+
+// Tells a person at a terminal that the call waits for the folder's lock, and how long it still will. The
+// line goes with its owner.
+class WaitNotice {
+  public:
+    // `isTerminal`: without it nothing is ever written.
+    WaitNotice(std::ostream& err, bool isTerminal, std::chrono::seconds limit)
+        : err_(err), isTerminal_(isTerminal), limit_(limit) {}
+    ~WaitNotice() {
+        if (width_ > 0) err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    // To be called between two tries; writes when the seconds left have changed.
+    void Show() {
+        if (!isTerminal_) return;
+        const auto waited = SteadyClock::now() - started_;
+        if (waited < kSilentWait) return;
+        const std::chrono::seconds left =
+            std::max(std::chrono::ceil<std::chrono::seconds>(limit_ - waited), std::chrono::seconds::zero());
+        if (shown_ == left) return;
+        shown_ = left;
+        Draw(WaitingLine(left));
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // Blanks cover what a longer line left behind.
+    void Draw(const std::string& text) {
+        const std::size_t covered = std::max(width_, text.size());
+        err_ << '\r' << text << std::string(covered - text.size(), ' ') << std::flush;
+        width_ = text.size();
+    }
+
+    std::ostream& err_;
+    bool isTerminal_;
+    std::chrono::seconds limit_;
+    SteadyClock::time_point started_ = SteadyClock::now();
+    std::optional<std::chrono::seconds> shown_;
+    std::size_t width_ = 0;  // of the line that stands there
+};
+
+// Tries for the lock as long as the call allows. The notice is gone when this returns.
+LockOutcome WaitForLock(const CommandLine& line, const BatchProcess& process, const Path& folder,
+                        FolderLock& lock) {
+    const std::chrono::seconds limit(line.wait.value_or(kWaitSeconds));
+    WaitNotice notice(process.err, process.errIsTerminal, limit);
+    const LockPatience patience{limit, [&] {
+                                    if (process.interrupted()) return false;
+                                    notice.Show();
+                                    return true;
+                                }};
+    return lock.Take(folder, ThisProcess(kCommandHolder, WorkOf(line)), patience);
 }
 
 // Takes the lock of the folder for a call that writes; the status of one that is refused.
@@ -54,9 +129,7 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return Refuse(call, FailedTo(FailureKind::Make, folder, error));
-    const LockPatience patience{std::chrono::seconds(line.wait.value_or(kWaitSeconds)),
-                                [&] { return !process.interrupted(); }};
-    const LockOutcome outcome = lock.Take(folder, ThisProcess(kCommandHolder, WorkOf(line)), patience);
+    const LockOutcome outcome = WaitForLock(line, process, folder, lock);
     if (outcome == LockOutcome::Taken) return std::nullopt;
     if (process.interrupted()) return ExitStatus::Interrupted;
     return Refuse(call, lock.Refusal());
